The listener test hangs instead of failing when a connection it opens gets no usable answer, because its client waits without limit for the server to send more. Such a connection should count as unanswered after a few seconds of silence and fail the test. An early failure should also close the client sockets the test still holds, so that it ends cleanly and promptly.

The client's read loop looks for `"\r\n\r\nworker "` in `answer` and, until it finds it, calls `::recv` again. The only way out with a worker of -1 is `n <= 0`, which on a blocking socket means that the peer closed or the connection failed. A server that keeps the connection open and says nothing produces neither, so `::recv` simply blocks. That matters here, because a listener that hands a connection to a worker which never serves it is just the kind of defect this test could meet, and it would show up as a stuck run rather than a failed check.

I want the loop to ask `::poll` whether the socket is readable before each `::recv`, with a limit of 5000 ms, and to return `{fd, -1}` when the answer is no. That reuses the existing meaning of -1, so `ASSERT_GE(open.back().worker, 0)` reports it with no new result to handle. The limit applies to each quiet period, not to the whole answer, which is enough for a short local reply. Setting a receive timeout on the socket would also work, but the limit is easier to read next to the call that it guards. `::poll` also returns a positive value for a closed or failed connection, so `::recv` still runs and the `n <= 0` branch still decides those cases. The call needs `<poll.h>`.

Two inputs show the difference. If the server accepts the request but sends nothing, the present loop stays in `::recv` for as long as the connection is open; the new one returns -1 after five seconds. If the server answers with an error whose body is `oops`, the bytes are appended, the search finds nothing, and the present loop blocks again on a connection that is probably kept alive. The new loop gives up five seconds after the last byte. An answer with body `worker 1` still gives 1 as soon as it has arrived.

Once silence becomes a reported failure, the early exit deserves care. A failed `ASSERT_GE` returns from the test body at once and skips the loop at the end that closes the remaining sockets. I therefore want a small `ConnectionCloser` that refers to the `open` vector and closes every `fd` that is not negative in its destructor, which covers both the normal end and an early return. It replaces the closing loop, so no socket is closed twice, and entries already set to -1 are skipped as before.

The last six connections need one more check. `EXPECT_EQ(open.back().worker, 0)` does not stop the loop, so six silent connections would take about thirty seconds to report. An `ASSERT_GE` before it ends the test at the first unanswered one, while a connection answered by worker 1 still fails the `EXPECT_EQ` and lets the rest run. The expected distribution does not change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,11 +61,24 @@
   for (;;) {
     if (auto at = answer.find("\r\n\r\nworker "); at != std::string::npos && answer.size() > at + 11)
       return {fd, answer[at + 11] - '0'};
+    // Five seconds of silence count as unanswered: a lost connection fails the test, not hangs it.
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) return {fd, -1};
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {fd, -1};
     answer.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Closes the connections still open when the test ends, also when a failed ASSERT ends it early.
+struct ConnectionCloser {
+  std::vector<Served>& open;
+
+  ~ConnectionCloser() {
+    for (auto& c : open)
+      if (c.fd >= 0) ::close(c.fd);
+  }
+};
 
 TEST(Listener, GivesEachConnectionToTheWorkerWithFewest) {
   WorkerTagHandler handler;
@@ -72,6 +86,7 @@
   ASSERT_EQ(listener.start(ListenerOptions{}, handler), "");
   // By the port's hash alone, an even split of 16 comes one time in five.
   std::vector<Served> open;
+  const ConnectionCloser closer{open};
   int perWorker[2] = {0, 0};
   for (int i = 0; i < 16; ++i) {
     open.push_back(serveOne(listener.port()));
@@ -93,10 +108,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server sees them end
   for (int i = 0; i < 6; ++i) {
     open.push_back(serveOne(listener.port()));
+    ASSERT_GE(open.back().worker, 0) << "connection " << i << " unanswered";
     EXPECT_EQ(open.back().worker, 0) << "connection " << i;
   }
-  for (auto& c : open)
-    if (c.fd >= 0) ::close(c.fd);
 }
 
 }  // namespace
